The test that decides whether a collider may have changed since it was last watched repeats rules that are written elsewhere in the physics world. It unpacks the box, sphere and capsule sizes by hand, in an order that must match the code that packs them. It also spells out the parent, stamp and local value comparison that the pose tracking already makes. If one copy drifts, an edited or moved collider can be missed without any error. Please have each rule stated once, with the same answers as today and no extra virtual call per collider in the scan.

`mayHaveChanged` is the cheap test that decides whether a collider needs a closer look. A false positive costs a little time, but a false negative leaves Bullet with a stale shape or pose. `Physics::syncTransforms` runs the sync directly, and queries sync first when `Physics::autoSyncTransforms` is on, so a missed change would probably show up as a wrong ray cast or contact. That makes it a poor place for rules that must agree with a second copy by hand.

There are two such rules. The first is the layout of `Watch::dims`. `dimsWatched` packs a capsule as radius, height and direction, and a sphere as its radius followed by two zeros. `mayHaveChanged` then has its own switch over the same kinds, which compares `w.dims.x`, `w.dims.y` and `w.dims.z` with the fields one by one. The comment above `dimsWatched` even warns that the values must be read back in the same places. The second rule is what counts as an unmoved transform: the parent is the same, and either the stamp is equal or all three local values are. `PoseTrack::unchanged` applies it to a `Link`, and `mayHaveChanged` applies it again to a `Watch`.

For the sizes, the simplest cure is to pack the current fields with the same function and compare the two vectors with `same`. Nothing then has to be read back by position, so the order inside the vector stops mattering outside `dimsWatched`. A mesh still needs its own path, because `dimsWatched` gives it zeros and comparing zeros would always succeed. It keeps the full `ColliderParams` comparison.

`dimsWatched` currently asks `c.shape()`, which is virtual. That is harmless when a watch is recorded, but `mayHaveChanged` runs per collider and today switches on the stored `w.kind`. I therefore pass the kind in as a parameter: `watch` has just set `w.kind` from `rec.params.kind`, and `mayHaveChanged` has it in the same slot. A collider's kind follows from its class, so the stored value stays right.

For the transforms, a small function template beside `objectPose` fits best. `Link` and `Watch` are separate structs, but both name their members `parent`, `stamp`, `position`, `rotation` and `scale`. Giving them a common base would mean changing their declarations for the sake of one comparison, and copying a `Watch` into a `Link` would add work to the scan. `Link` is private to `PoseTrack`, but the template deduces its type from the argument, so it never has to name it. The null check on `t` stays in the loop of `PoseTrack::unchanged`, since it concerns the length of the chain and not a single record.

Take a capsule watched with radius 0.5, height 2 and direction 1, so `w.dims` is (0.5, 2, 1). If game code sets the height to 3, the present switch finds 3 != 2 and returns true. The new comparison packs (0.5, 3, 1), finds the y components different and also returns true. For a transform, suppose the recorded stamp is 7 and the same local position is set again, which raises the stamp to 12. Both forms go on to compare the values, find them equal and treat the transform as unmoved.

NaN deserves a check, because turning a chain of `!=` tests into a negated equality can go wrong there. A sphere radius of NaN is unequal to itself, so today the collider is reported as possibly changed. With the packed vector, `same` is false for the NaN component and its negation is true, so the answer does not change. The unused components of a sphere are 0 on both sides and always match. The transform rule behaves alike: a NaN local value under a new stamp still counts as changed.

Tests should pin the behaviour and not the helpers. Changing a box's size, a sphere's radius, and each of a capsule's radius, height and direction should reach the next sync, as should a mesh after `meshChanged`. Giving a static collider another parent while its local values stay the same should be noticed too, both on its own transform and on one further up the chain.

@@ -32,6 +32,16 @@
 // Leaves the scale out; buildShape works it into the sizes of the shapes instead.
 Pose objectPose(const Transform& t) { return {t.position(), t.rotation()}; }
 
+// Whether a transform still has the parent and local values recorded in s, a link of a PoseTrack
+// or a Watch. Parents are compared as well as poses, so a transform hung elsewhere is noticed even
+// when its local values stay the same.
+template <class Saved> bool asSaved(const Transform& t, const Saved& s) {
+    if (t.parent() != s.parent) return false;
+    // Set again to the same values counts as unchanged.
+    return t.stamp() == s.stamp || (same(t.localPosition(), s.position) && same(t.localRotation(), s.rotation) &&
+                                    same(t.localScale(), s.scale));
+}
+
 // Bullet damps as v × (1 − d)^Δt; this d gives v × 1 / (1 + drag·Δt) per step.
 float bulletDamping(float drag) {
     // With drag 1 and a step of 0.02 s, perStep is 1 / 1.02 ≈ 0.980 and d = 1 − (1 / 1.02)^50 ≈
@@ -72,14 +82,8 @@
 bool PoseTrack::unchanged(const Transform& from) const {
     if (!captured_) return false;
     const Transform* t = &from;
-    // Parents are compared as well as poses, so a transform hung elsewhere is noticed even when
-    // its local values stay the same.
     for (const Link& l : links_) {
-        if (!t || t->parent() != l.parent) return false;
-        // Set again to the same values counts as unchanged.
-        if (t->stamp() != l.stamp && (!same(t->localPosition(), l.position) ||
-                                      !same(t->localRotation(), l.rotation) || !same(t->localScale(), l.scale)))
-            return false;
+        if (!t || !asSaved(*t, l)) return false;
         t = t->parent();
     }
     return true;
@@ -744,11 +748,11 @@
 
 namespace {
 
-// Packs the size fields into one vector for the watch; mayHaveChanged must read them back in the
-// same places. A mesh does not fit and gets zeros, and its parameters are compared in full
-// instead.
-Vector3 dimsWatched(const Collider& c) {
-    switch (c.shape()) {
+// Packs the size fields into one vector, for the watch and for mayHaveChanged to compare with it.
+// The kind is passed in to spare the scan a virtual call per collider. A mesh does not fit and
+// gets zeros, and its parameters are compared in full instead.
+Vector3 dimsWatched(const Collider& c, ColliderShape kind) {
+    switch (kind) {
         case ColliderShape::Box: return static_cast<const BoxCollider&>(c).size;
         case ColliderShape::Sphere: return {static_cast<const SphereCollider&>(c).radius, 0.f, 0.f};
         case ColliderShape::Capsule: {
@@ -778,7 +782,7 @@
     w.center = c.center;
     w.kind = rec.params.kind;
     w.trigger = c.isTrigger;
-    w.dims = dimsWatched(c);
+    w.dims = dimsWatched(c, w.kind);
     // mayHaveChanged needs to tell apart 0, 1 and more links. Without the cap, 256 links would
     // wrap to 0 in eight bits and read as none.
     w.links = static_cast<uint8_t>(std::min<size_t>(rec.track.size(), 255));
@@ -789,30 +793,13 @@
 bool PhysicsWorld::mayHaveChanged(const Watch& w, const ColliderRec& rec) const {
     const Collider& c = *w.collider;
     if (c.isTrigger != w.trigger || !same(c.center, w.center)) return true;
-    switch (w.kind) {
-        case ColliderShape::Box:
-            if (!same(static_cast<const BoxCollider&>(c).size, w.dims)) return true;
-            break;
-        case ColliderShape::Sphere:
-            if (static_cast<const SphereCollider&>(c).radius != w.dims.x) return true;
-            break;
-        case ColliderShape::Capsule: {
-            const auto& cap = static_cast<const CapsuleCollider&>(c);
-            if (cap.radius != w.dims.x || cap.height != w.dims.y || static_cast<float>(cap.direction) != w.dims.z)
-                return true;
-            break;
-        }
-        case ColliderShape::Mesh:
-            if (!ColliderParams::of(c).same(rec.params)) return true;
-            break;
-    }
+    const bool sameSize = w.kind == ColliderShape::Mesh ? ColliderParams::of(c).same(rec.params)
+                                                        : same(dimsWatched(c, w.kind), w.dims);
+    if (!sameSize) return true;
     // The collider sits on its body's own object, whose moves syncBody handles.
     if (w.links == 0) return false;
     const Transform& t = *w.transform;
-    if (t.parent() != w.parent) return true;
-    if (t.stamp() != w.stamp && (!same(t.localPosition(), w.position) || !same(t.localRotation(), w.rotation) ||
-                                 !same(t.localScale(), w.scale)))
-        return true;
+    if (!asSaved(t, w)) return true;
     // The first link is the collider's own transform, tested above; the track is walked when there
     // are more above it.
     return w.links > 1 && !rec.track.unchanged(t);
